Several checks in the cloud document tests still pass when the rule they describe is broken. The table replacement check passes for a table that never fills, the opener ignores which link it receives, the empty update item is compared by position alone, and the digest and host cases cover one shape each. Make these checks fail when their rule breaks. Also pin that a delivery without a contact clears the stored one, and that opening with no contact only reads the local copy. The program's behaviour must not change.

The problem lies in what these tests prove, not in the program. Each expectation I look at is true today, but several of them would also be true for a clearly wrong implementation. A check like that gives false confidence, because its comment names a rule that the assertion does not protect.

The clearest example is the CloudTables test that applies two documents. After the second Apply it expects Find("pdf_tools") to be false, and its comment takes this as proof that the ModInfo table was replaced. Nothing before that point expects Find("pdf_tools") to be true. If Apply never touched the table at all, Find would give nothing both times and the check would still pass. I want a positive check after the first Apply, and a check after the second one that the newly delivered entry is present. Together they show a replacement rather than a table that is simply empty.

The opener in the same test has a similar hole. It takes a const std::string& without naming it and returns ++opened > 0, so any call makes opened 1 and returns true. Suppose OpenServiceContact passed an empty string instead of the stored contact. Under the present lines the result is true and opened is 1, so both expectations pass. If opened is a vector that records each link, the same mistake leaves a vector holding one empty string, which differs from the expected vector holding the help link, and the test fails. The count is still covered, because comparing the whole vector also fixes its length.

Once that test records links, it is the natural place for a third delivery. CloudTables documents that Apply stores an empty contact when the document has none, while package URL entries are set and never cleared. The present test only moves from no contact to a contact, so a version that keeps an old contact forever would pass. Applying an empty object after the second document separates the two rules: the contact becomes empty and the ModInfo entry disappears, but the package URL from the second delivery is still returned. A further open then returns false and the vector stays at one element. The scratch folder is new and empty, so no local copy can supply a contact and blur that result.

Opening without a stored contact has its own documented rule: the call re-reads the local copy and opens nothing on that click. The present test reaches this path only in a folder without init.json, where the re-read cannot be observed. I prefer a separate small test for it, because a local file in the existing test would interfere with its checks for an empty contact. With a file that holds only a contact, the first call returns false, the opener is not called, and ServiceContact returns the value from the file. The second call returns true and passes on exactly that link. This catches both a version that opens immediately and one that never re-reads.

In the parsing test, the third update item is compared only by position. The object it comes from is empty, so its texts should be empty and its flags false, and I want each of those members checked. Empty results alone would be weak again, since a parser that never reads ver or updatesize would satisfy them. So I also compare the first item's ver, url and updatesize with the values that the document sends, and I fix the second item's position as 1. Then position 2 on the last item cannot come from a parser that numbers only the ends correctly.

The digest test sends one malformed value of 63 characters. That catches a parser that accepts short values, but not one that checks only the length or only a minimum length. I want two more items. The value for "c" is 63 times 'c' followed by 'g', so it has 64 characters and one of them is not hexadecimal. The value for "d" is the 64 characters of good followed by 'a', so it has 65 characters, all of them hexadecimal. Both must read as empty. A length-only check would keep the first value, and a check for at least 64 characters would keep the second.

These two items need no url. PackageDigest finds a digest by address, and the existing items already exercise that lookup, while the parse rule can be read directly from the item's sha256 member. I assert that there are four items before indexing positions 2 and 3, so a parser that lost an item fails cleanly instead of reading past the end of the vector.

In the URL test the host always ends in a slash, and the comment says that the slash is trimmed. A function that always drops the last character of the host would satisfy this, yet it would damage a host without a slash by cutting off its port digit. Calling CloudDocumentUrl for the same channels with the bare host, and expecting the same result, closes that gap without a second table.

The table of shapes needs attention as well. The rows next to the one with mod_info as an object expect zero contacts, and that row has no other member that could survive. I want a row where mod_info is an object beside two good contacts, giving 0 and 2, and a row where a number and a string stand beside one good contact, giving 0 and 1. These show that a bad mod_info does not cost the contacts, and that the contact count can be something other than zero.

The opening comment says that a later delivery sets URLs and the contact without filling the ModInfo table. That is true of the local copy but not of a delivery, which replaces the table. With a check that the second delivery's entry is found, the sentence would contradict the test directly, so it has to describe the two sources separately.

I considered making the opener's assertions run inside its lambda, but a lambda that is never called asserts nothing, which is the same weakness in another form. Recording and comparing afterwards is safer. All the new expectations rest on the documented parse and table rules, so they should hold with the program as it is. If one fails, the rule or the implementation needs a look, not the expectation.

@@ -2,8 +2,8 @@
  * Tests ParseCloudDocument, PackageDigest and CloudDocumentUrl, plus CloudTables fed with parsed
  * documents and with a local init.json in a scratch folder. They pin the parse rules: which shapes
  * count as empty, the first id wins, array order is kept, and only well-formed digests count. They
- * also check that a later delivery or the local copy sets package URLs and the service contact
- * without filling the ModInfo table.
+ * also check that a delivery replaces the ModInfo table and the service contact but keeps earlier
+ * package URLs, and that the local copy sets URLs and the contact without filling that table.
  */
 #include "hub/cloud/cloud_document.h"
 
@@ -28,6 +28,11 @@
   const Case cases[] = {
       {"empty object", "{}", true, 0, 0},
       {"mod_info as object counts as empty", R"({"mod_info":{"id":"pdf_tools"}})", true, 0, 0},
+      {"mod_info as object leaves the contacts",
+       R"({"mod_info":{"id":"x"},"service_qq":[{"id":"a","qq":"1"},{"id":"b","qq":"2"}]})", true,
+       0, 2},
+      {"contacts that are not objects are skipped",
+       R"({"service_qq":[1,"x",{"id":"a","qq":"1"}]})", true, 0, 1},
       {"service_qq as string counts as empty", R"({"service_qq":"x","mod_info":[{"id":"a"}]})",
        true, 1, 0},
       {"elements that are not objects are skipped", R"({"mod_info":[1,"x",{"id":"a"}]})", true, 1,
@@ -92,7 +97,20 @@
   EXPECT_TRUE(pdf.updata[1].is_g);
   EXPECT_FALSE(pdf.updata[1].is_q);
   EXPECT_EQ("", pdf.updata[1].url);
-  EXPECT_EQ(2, pdf.updata[2].position);
+  EXPECT_EQ(1, pdf.updata[1].position);
+  // The first item sends these members, so the empty ones below are not merely never read.
+  EXPECT_EQ("2.0", pdf.updata[0].ver);
+  EXPECT_EQ("https://h/z.zip", pdf.updata[0].url);
+  EXPECT_EQ("1MB", pdf.updata[0].updatesize);
+  const UpdateItem& blank = pdf.updata[2];
+  EXPECT_EQ(2, blank.position);
+  EXPECT_EQ("", blank.id);
+  EXPECT_EQ("", blank.ver);
+  EXPECT_EQ("", blank.url);
+  EXPECT_EQ("", blank.updatesize);
+  EXPECT_EQ("", blank.sha256);
+  EXPECT_FALSE(blank.is_q);
+  EXPECT_FALSE(blank.is_g);
   // The parser leaves needs_update false for every item.
   for (const UpdateItem& item : pdf.updata) EXPECT_FALSE(item.needs_update);
 
@@ -113,7 +131,9 @@
   std::optional<CloudConfig> doc = ParseCloudDocument(R"({"mod_info":[
       {"id":"pdf_tools","dl_url":"https://h/p.zip","sha256":")" + good + R"(",
        "updata":[{"id":"a","url":"https://h/a.zip","sha256":")" + good.substr(1) + R"("},
-                 {"id":"b","url":"https://h/b.zip","sha256":")" + std::string(64, 'b') + R"("}]},
+                 {"id":"b","url":"https://h/b.zip","sha256":")" + std::string(64, 'b') + R"("},
+                 {"id":"c","sha256":")" + std::string(63, 'c') + R"(g"},
+                 {"id":"d","sha256":")" + good + R"(a"}]},
       {"id":"video_tools","dl_url":"https://h/v.zip"}]})");
   ASSERT_TRUE(doc);
   const ModInfo& pdf = doc->mod_info.at("pdf_tools");
@@ -123,6 +143,10 @@
   // An item's digest is found by its url; 64 'b' characters are already lower case.
   EXPECT_EQ(std::string(64, 'b'), PackageDigest(pdf, "https://h/b.zip"));
   EXPECT_EQ("", PackageDigest(pdf, "https://h/other.zip"));
+  // "c" has 64 characters but ends in 'g'; "d" has 65 hexadecimal characters. Neither counts.
+  ASSERT_EQ(4u, pdf.updata.size());
+  EXPECT_EQ("", pdf.updata[2].sha256);
+  EXPECT_EQ("", pdf.updata[3].sha256);
   // A category without "sha256" gives "" even for its own dl_url.
   EXPECT_EQ("", PackageDigest(doc->mod_info.at("video_tools"), "https://h/v.zip"));
 }
@@ -153,6 +177,8 @@
     SCOPED_TRACE(c.channel);
     // The host's trailing slash is trimmed before the path is appended.
     EXPECT_EQ(c.url, CloudDocumentUrl("https://h:1/", c.channel));
+    // A host without one loses nothing.
+    EXPECT_EQ(c.url, CloudDocumentUrl("https://h:1", c.channel));
   }
 }
 
@@ -166,12 +192,17 @@
   // is set.
   EXPECT_EQ("https://h/pdf.zip", tables.PackageUrl(u"pdf_tools"));
   EXPECT_EQ("", tables.ServiceContact());
-  int opened = 0;
-  // The opener counts its calls and always returns true, so a false result with opened still 0
-  // means it was never called.
-  auto open = [&](const std::string&) { return ++opened > 0; };
+  // The entry must be there now, or its absence after the second Apply would prove nothing.
+  EXPECT_TRUE(tables.Find("pdf_tools"));
+  std::vector<std::string> opened;
+  // The opener records each link and always returns true, so a false result with opened still
+  // empty means it was never called.
+  auto open = [&](const std::string& link) {
+    opened.push_back(link);
+    return true;
+  };
   EXPECT_FALSE(tables.OpenServiceContact(open));
-  EXPECT_EQ(0, opened);
+  EXPECT_TRUE(opened.empty());
 
   // A later delivery replaces the ModInfo table but only sets URL entries.
   tables.Apply(*ParseCloudDocument(
@@ -181,8 +212,36 @@
   // ModInfo table was replaced.
   EXPECT_EQ("https://h/pdf.zip", tables.PackageUrl(u"pdf_tools"));
   EXPECT_FALSE(tables.Find("pdf_tools"));
+  EXPECT_TRUE(tables.Find("tovu"));
   EXPECT_TRUE(tables.OpenServiceContact(open));
-  EXPECT_EQ(1, opened);
+  EXPECT_EQ((std::vector<std::string>{"https://help"}), opened);
+
+  // A delivery without a contact clears the stored one; the URL entries stay.
+  tables.Apply(*ParseCloudDocument("{}"));
+  EXPECT_EQ("", tables.ServiceContact());
+  EXPECT_FALSE(tables.Find("tovu"));
+  EXPECT_EQ("https://h/tovu.zip", tables.PackageUrl(u"tovu"));
+  EXPECT_FALSE(tables.OpenServiceContact(open));
+  EXPECT_EQ(1u, opened.size());
+}
+
+TEST(CloudTables, OpeningWithoutAContactOnlyReadsTheLocalCopy) {
+  std::string folder = testing::MakeScratchDir("tables_open");
+  ASSERT_TRUE(testing::WriteFile(folder + "/init.json",
+                                 R"({"service_qq":[{"id":"tovu","qq":"https://help"}]})"));
+  CloudTables tables(folder);
+  std::vector<std::string> opened;
+  auto open = [&](const std::string& link) {
+    opened.push_back(link);
+    return true;
+  };
+  // The first call finds no contact: it takes the one from init.json but opens nothing.
+  EXPECT_FALSE(tables.OpenServiceContact(open));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ("https://help", tables.ServiceContact());
+  // The next call opens it.
+  EXPECT_TRUE(tables.OpenServiceContact(open));
+  EXPECT_EQ((std::vector<std::string>{"https://help"}), opened);
 }
 
 TEST(CloudTables, MissingUrlComesFromTheLocalCopyAndOnlyLinksOpen) {
